The cave label tests only ever look through hero 0's view over the whole display. A prompt or a fade drawn for the wrong hero, or in the wrong part of the screen, would therefore go unnoticed when two heroes share the display. Please cover a split screen with one hero at a cave mouth and the other inside the cave. Each half should show its own hero's prompt, entirely within that half. The black after a door should fill exactly the half of the hero who is fading and leave the other half clear. The full-display fade check should also pin the top edge of the black.

The fixture builds every label context through view(), which fills in the draw list, the projection and a size of kWidth by kHeight. It leaves origin and player alone, so both keep the defaults of WorldLabelContext: origin (0, 0) and hero slot 0. As a result, every check that goes through this helper looks at one view that starts at the display's top left corner and belongs to the first hero.

That leaves two fields of the context untested. WorldLabelContext documents origin as the top left corner of the view and player as the hero slot the view belongs to, and both only matter once the display is shared. If drawCaveLabels ignored origin, or read hero 0's position and fade whatever the context said, contexts from the present helper would give the same picture as a correct implementation.

The fade test shows this with numbers. It expects last[0].pos.x to be 0 and last[2].pos to be (640, 360). With origin at (0, 0), code that adds the origin and code that forgets it both give those values. In a lower half with origin (0, 180) and size (640, 180), the correct rectangle runs from (0, 180) to (640, 360), while one that forgets the origin runs from (0, 0) to (640, 180). Only the second situation can tell the two apart.

I extend view() with the hero slot, the origin and the size, and give them defaults that match what it does today. Existing calls then keep producing the same context, because size.x / size.y is still 640 / 360 and the origin is still zero. A second helper for partial views would duplicate the projection, and the two copies could drift apart, so I prefer one helper with more parameters.

The aspect ratio has to follow the size. Half a display is 640 by 180, so the ratio becomes about 3.56 instead of about 1.78. Keeping the old ratio would stretch the projection horizontally and the test would describe a view that no camera of that shape produces. The vertical field of view stays at 60 degrees.

I split the display into an upper and a lower half instead of left and right halves. The prompt is a line of text centred on its point, so a full-width view leaves it plenty of room. A 320-unit-wide view could make the containment check depend on the length of the wording or on the font. The vertical split still moves the origin, which is the property I want to exercise.

The heroes are placed so that their prompts come from different situations. Hero 0 stands at the first mouth, with the camera 12 units out along the mouth's facing. Hero 1 stands 8 units east of the matching entrance chamber's centre, with the camera 10 units east of it, looking back at the chamber. The test cave's tunnel leaves that chamber at nearly the same spot, so hero 1 is inside the cave. If the code used hero 0 for both views, the lower half would probably get no exit prompt, because hero 0 is on the surface.

For the prompts I need two facts: something is drawn, and none of it spills out of the view. Counting the prompt-coloured vertices inside the view's rectangle covers the first. Comparing that count with verticesOf for the same range covers the second. The bounds are inclusive, because a glyph that touches the edge is still inside the view.

For the fade I set one hero's caveFade to 1 and the other's to 0, draw both halves, and then swap the roles. With hero 1 fading, the lower view must end in an opaque black rectangle from (0, 180) to (640, 360), and the upper view must have no black vertex at its far corner (640, 180). Swapping matters because code that always blackened the same half could satisfy one of the two arrangements by accident.

The fade test already has a loop that recognises the fade as a black vertex on the far corner, since the prompt's outline is black as well. I need the same rule for both halves, so it becomes a fixture helper that takes the corner from the context's origin and size. For the full display that corner is still (640, 360), so the existing check that nothing remains after the fade keeps its meaning. A fading view should have exactly one such vertex, because a filled rectangle has one vertex at its far corner.

The existing full-display assertions check the left edge, the right edge and the bottom edge of the black, but not the top. A rectangle starting at (0, 20) and ending at (640, 360) would pass them today. Since the new test pins both corners of each half, it makes sense to hold the single-view case to the same standard by also expecting last[0].pos.y to be 0.

I keep the prompt checks apart from the fade rounds. Whether the prompt is still drawn under a fully opaque black is an implementation detail that this test has no reason to fix, so prompts are only inspected before either fade is set. The fade rounds look only at the black. They do not call frameUpdate either, because the rate at which the black clears is what the neighbouring test pins.

One point rests on code outside these lines. Labels placed earlier in the same interface frame may push later ones aside, if the cave prompts go through LabelRoom. Each prompt here is inspected on its first draw, and the two views do not overlap, so this should not affect the containment check. The fade is a plain rectangle over the view and should not take part in that placement at all.

@@ -1,6 +1,7 @@
 // The cave prompts and the black after a door, drawn into a Dear ImGui draw list without any
-// renderer: which prompts show from where, and a fade that clears at its own pace however often
-// the labels are drawn in a frame.
+// renderer: which prompts show from where, a fade that clears at its own pace however often the
+// labels are drawn in a frame, and a split screen whose halves each show their own hero's prompt
+// and fade.
 #include <gtest/gtest.h>
 
 #include <imgui.h>
@@ -39,16 +40,45 @@
         ImGui::DestroyContext();
     }
 
-    // A context for hero 0 looking from eye at target, over the whole display.
-    game::WorldLabelContext view(glm::vec3 eye, glm::vec3 target) {
+    // A context for a hero looking from eye at target, in a rectangle of the display: hero 0 over the
+    // whole display unless told otherwise.
+    game::WorldLabelContext view(glm::vec3 eye, glm::vec3 target, int player = 0, glm::vec2 origin = {0.0f, 0.0f},
+                                 glm::vec2 size = {kWidth, kHeight}) {
         game::WorldLabelContext label;
         label.list = list();
-        label.viewProj = glm::perspective(glm::radians(60.0f), kWidth / kHeight, 0.1f, 500.0f) *
+        label.viewProj = glm::perspective(glm::radians(60.0f), size.x / size.y, 0.1f, 500.0f) *
                          glm::lookAt(eye, target, glm::vec3(0.0f, 1.0f, 0.0f));
-        label.size = {kWidth, kHeight};
+        label.origin = origin;
+        label.size = size;
+        label.player = player;
         return label;
     }
     ImDrawList* list() { return ImGui::GetBackgroundDrawList(); }
+
+    // Vertices of the prompts added since `from` that lie within the label's view.
+    int promptVerticesIn(const game::WorldLabelContext& label, int from) {
+        const glm::vec2 corner = label.origin + label.size;
+        int n = 0;
+        for (int i = from; i < list()->VtxBuffer.Size; ++i) {
+            const ImDrawVert& v = list()->VtxBuffer[i];
+            const bool inside = v.pos.x >= label.origin.x && v.pos.x <= corner.x && v.pos.y >= label.origin.y &&
+                                v.pos.y <= corner.y;
+            n += v.col == kPromptColour && inside ? 1 : 0;
+        }
+        return n;
+    }
+
+    // Black vertices on the far corner of the label's view added since `from`. (The prompt's outline
+    // is black too: the fade is black reaching the view's far corner.)
+    int fadeCorners(const game::WorldLabelContext& label, int from) {
+        const glm::vec2 corner = label.origin + label.size;
+        int n = 0;
+        for (int i = from; i < list()->VtxBuffer.Size; ++i) {
+            const ImDrawVert& v = list()->VtxBuffer[i];
+            n += (v.col & IM_COL32(255, 255, 255, 0)) == 0 && v.pos.x == corner.x && v.pos.y == corner.y ? 1 : 0;
+        }
+        return n;
+    }
 
     // Vertices of the given colour added since `from`.
     int verticesOf(ImU32 colour, int from) {
@@ -109,6 +139,7 @@
         const ImDrawVert* last = &list()->VtxBuffer[list()->VtxBuffer.Size - 4];
         for (int k = 0; k < 4; ++k) EXPECT_EQ(last[k].col, IM_COL32(0, 0, 0, 255)) << pass;
         EXPECT_EQ(last[0].pos.x, 0.0f);
+        EXPECT_EQ(last[0].pos.y, 0.0f);
         EXPECT_EQ(last[2].pos.x, kWidth);
         EXPECT_EQ(last[2].pos.y, kHeight);
         EXPECT_EQ(game->frameState.caveFade[0], 1.0f);
@@ -126,13 +157,46 @@
     EXPECT_EQ(game->frameState.caveFade[0], 0.0f);
     const int before = list()->VtxBuffer.Size;
     game->drawCaveLabels(label);
-    // (The prompt's outline is black too: the fade is black reaching the view's far corner.)
-    int fade = 0;
-    for (int i = before; i < list()->VtxBuffer.Size; ++i) {
-        const ImDrawVert& v = list()->VtxBuffer[i];
-        fade += (v.col & IM_COL32(255, 255, 255, 0)) == 0 && v.pos.x == kWidth && v.pos.y == kHeight ? 1 : 0;
-    }
-    EXPECT_EQ(fade, 0);
+    EXPECT_EQ(fadeCorners(label, before), 0);
 }
 
+// Two heroes on one display: hero 0 at a mouth in the upper half, hero 1 in the cave in the lower.
+TEST_F(CaveLabels, EachHalfOfASplitScreenShowsItsOwnHerosPromptAndFade) {
+    const glm::vec2 m = mouth(0);
+    const glm::vec2 out = m + 12.0f * facing(0);
+    const glm::vec2 exit = testsupport::testChamberCentre(*game, 0);
+    const glm::vec2 half(kWidth, kHeight / 2.0f);
+    game->sim.heroes[0].position = m;
+    game->sim.heroes[1].joined = true;
+    game->sim.heroes[1].position = exit + glm::vec2(8.0f, 0.0f);
+    const game::WorldLabelContext views[] = {
+        view({out.x, 4.0f, out.y}, {m.x, 5.0f, m.y}, 0, {0.0f, 0.0f}, half),
+        view({exit.x + 10.0f, 4.0f, exit.y}, {exit.x, 3.0f, exit.y}, 1, {0.0f, half.y}, half),
+    };
+    for (const game::WorldLabelContext& label : views) {
+        const int before = list()->VtxBuffer.Size;
+        game->drawCaveLabels(label);
+        EXPECT_GT(promptVerticesIn(label, before), 0) << label.player;
+        EXPECT_EQ(promptVerticesIn(label, before), verticesOf(kPromptColour, before)) << label.player;
+    }
+
+    // Only the fading hero's half goes black, from corner to corner.
+    for (int fading = 0; fading < 2; ++fading) {
+        game->frameState.caveFade[0] = fading == 0 ? 1.0f : 0.0f;
+        game->frameState.caveFade[1] = fading == 1 ? 1.0f : 0.0f;
+        for (const game::WorldLabelContext& label : views) {
+            const int before = list()->VtxBuffer.Size;
+            game->drawCaveLabels(label);
+            ASSERT_EQ(fadeCorners(label, before), label.player == fading ? 1 : 0) << label.player;
+            if (label.player != fading) continue;
+            const ImDrawVert* last = &list()->VtxBuffer[list()->VtxBuffer.Size - 4];
+            for (int k = 0; k < 4; ++k) EXPECT_EQ(last[k].col, IM_COL32(0, 0, 0, 255)) << fading;
+            EXPECT_EQ(last[0].pos.x, label.origin.x);
+            EXPECT_EQ(last[0].pos.y, label.origin.y);
+            EXPECT_EQ(last[2].pos.x, label.origin.x + label.size.x);
+            EXPECT_EQ(last[2].pos.y, label.origin.y + label.size.y);
+        }
+    }
+}
+
 }  // namespace
